In the menu "Edit" and its cascades for surfaces and solids, several entries on the same level carry the same keyboard character, some differing only in case. "Attribute anpassen." and "Aktueller Punkt" both have 'A', and "Röhren zeichnen." and "Rotationskörper" both have 'R'. One key then stands for two commands, so the keyboard can't reliably reach both. Please give the entries and cascades defined here characters that differ within their level regardless of case. Labels, accelerators, commands and order stay as they are. A later clash among them should show up in debug builds, not first at a user's keyboard.

Each row gives its character as the second argument of item(), and a cascade gives its own in its heading. The character is meant to pick one entry while the menu is open, so it only works if no other entry on that level has it. The tables break this in three places: the cascade for surfaces, the cascade for solids and the level of "Edit" itself. Nothing complains, because each row is valid alone and the clash only exists between rows.

The clearest case is in the surfaces. "Zusammenziehen/ ausdehnen." has 'a' and runs cmd::PolygonShrink, and a few rows further on "Ausdehnung einer Fläche an einer Strecke." also has 'a' and runs cmd::SolidSweepCreate. If the toolkit takes the first match, as it probably does, pressing a always starts the shrinking and the sweep has no key at all. With 't' for the second entry, a still gives PolygonShrink and t gives SolidSweepCreate.

The solids show the same pattern: "Röhren zeichnen." has 'R' for cmd::DoTube, "Röhren aus gruppierten Linien" has 'r' for cmd::TubeCreate, and "Rotationskörper" has 'R' again for cmd::RotationFromSurfCreate. Three commands compete for one physical key. I leave 'R' with the first, give 'h' to the second and 't' to the third. Both letters occur in the respective labels, so the toolkit has something to underline.

On the level of "Edit", "Attribute anpassen." and "Aktueller Punkt" both have 'A'. The second becomes 'P', from "Punkt". Today A can mean UpdateLineAttributes or FixPoint; afterwards A is the former and P the latter. The accelerator Ctrl<Key>1 of "Aktueller Punkt" is a separate string and keeps working as it does now.

I have to decide whether 'Z' and 'z' count as a clash. The tables use both cases, for instance "Projektion in Z" with 'Z' and "Zerlegen" with 'z', which might suggest that they are held to be different. But the user presses one key, and X toolkits usually match such characters without regard to case. Even if this one did distinguish them, having to hold Shift for one of two neighbours would be a poor interface. Treating them as equal is right under either behaviour, so I do that.

That decision brings in more rows than the exact duplicates. In the surfaces "Zerlegen" becomes 'g', "Runden" becomes 'd' and "Projektion frei" becomes 'P'. In the solids "Zerlegen" can't also take 'g', because "Körper aus gruppierten Flächen" has it, so it becomes 'l' there. The same word then has different characters in two cascades, which is a small blemish, but aligning them would mean moving entries that have no clash today.

Cascades join in through their headings. The surfaces include cascade(&kFlaechenBoole), whose character is probably the obvious 'B', the one "Bezier" also uses. I move "Bezier" to 'i' and leave the cascade alone, since its label is short and its other letters are likely to be taken. The heading "Körper" has 'K', which also belongs to "Kreis, Bogen" one level up, so it becomes 'r'. "Löschen" gives up 'l' in favour of the line cascade and takes 'h'.

When two entries clash, I generally keep the character with the one that comes first. If the toolkit picks the first match, that is the entry that answers to the key today, so most habits survive. "Bezier" is the exception, for the reason given above. Renaming labels to gain better letters is no option: they are translated texts, and changing them would lose their entries in the message catalogue.

Correcting the letters alone would leave the cause in place. A clash is easy to create, because the author of a new row has to compare it with every other row of the level, including headings kept in other tables. So I also want a check over the finished tables. static_assert can't do it, since the rows live in std::vector objects that are filled at start-up. An assert at the beginning of pulldown_Edit is the natural place, as the tables are needed there anyway.

The check, charactersDiffer, walks the rows of one level, lowers each character and remembers those already taken. For a cascade held by table it reads the character from the heading instead of the row. A row whose character is 0 is passed over, because 0 means that the entry has none, and separators have it by default. For the present solids it would meet 'Z', then 'z', and return false at the second; with 'l' for "Zerlegen" and with 'R', 'h' and 't' it goes on to the end and returns true.

The level of "Edit" needs special care. kEdit holds its cascades by function, so their rows contain neither a table nor a character, and "Zurück" and "Vorwärts" come in through part(). rowsOfEditLevel therefore puts together the rows of kZurueckVorwaerts, the rows of kEdit and one row for each of the four cascades whose tables are in reach. Only then can a clash such as 'K' with 'K' between two headings be found.

The cascades for walls, roofs, texts and the others are also reached by function, and their headings are not accessible from this code. I pass over them in the check and say so in its comment. Whether one of them uses 'r', 'P' or 'h' still has to be looked up before this goes in; going by their names it is unlikely.

An assert costs nothing in a release build, and it stops a developer at the first opening of the program, with both levels and tables at hand. A warning at run time would be milder, but it would reach users who can do nothing about it. Since NDEBUG removes the only call, allCharactersDiffer carries [[maybe_unused]], so that an optimised build raises no warning about an unused function. The headers already rely on C++17, so the attribute is available.

A test should build the description and confirm, level by level, that no two characters are equal after lowering. It should also pin that labels, accelerators, commands and their order are the same as before, because the characters are all that should differ. Two single cases are worth naming: 't' in the surfaces leads to SolidSweepCreate, and 'P' in "Edit" leads to FixPoint. Tests that expect one of the old characters would have to follow, and any printed key overview should be checked too.

@@ -3,6 +3,10 @@
 // dimensions, lights and cuts in menu_edit_building.cpp), the line
 // attributes, the current point and the deletion of an entry.
 #include "menu_tables.h"
+
+#include <cassert>
+#include <cctype>
+#include <string>
 
 namespace talvo_menus {
 namespace edit_menu {
@@ -146,7 +150,7 @@
               "Längenpunkt."},
              {explained()}),
         separator(),
-        item("Bezier", 'B', "", "", command(cmd::PolygonBezierCreate), "",
+        item("Bezier", 'i', "", "", command(cmd::PolygonBezierCreate), "",
              {"Definiert eine gerundete Fläche durch Ermittlung der Stützpunkte."},
              {picture("ref_KURVE00.jpg"), reference("Flaechenzeichnen"), explained()}),
         item("Spline", 'S', "", "", command(cmd::PolygonSplineCreate), "",
@@ -159,14 +163,14 @@
         item("Neue Punkte", 'e', "", "", command(cmd::PolygonTrim), "",
              {"Fügt einer Fläche einen neuen Eckpunkt hinzu."},
              {explained()}),
-        item("Runden", 'r', "", "", command(cmd::PolygonFilet), "", {"Rundet eine Flächenecke."},
+        item("Runden", 'd', "", "", command(cmd::PolygonFilet), "", {"Rundet eine Flächenecke."},
              {picture("ref_FRUNDUNG.jpg"), explained()}),
         separator(),
         item("Projektion in Z", 'Z', "Shift Ctrl<Key>p", "Shift Strg p",
              command(cmd::PMovePolygonUsingZ), "", {"Projiziert eine Fläche in die Z-Richtung."},
              {picture("ref_PROJIZ01.jpg"), label("flaeche-proj-z"), reference("3dkoor"),
               explained()}),
-        item("Projektion frei", 'f', "", "", command(cmd::PMovePolygon), "",
+        item("Projektion frei", 'P', "", "", command(cmd::PMovePolygon), "",
              {"Projiziert eine Fläche in eine frei zu definierende Richtung."},
              {reference("3dkoor"), explained()}),
         item("Projektion kopieren in Z-Richtung.", 'k', "", "", command(cmd::PCopyPolygonUsingZ), "",
@@ -176,14 +180,14 @@
              {"Zusätzliches Erzeugen einer Kopie"},
              {reference("3dkoor"), explained()}),
         separator(),
-        item("Zerlegen", 'z', "", "", command(cmd::Polygon2Lines), "", {"Zerlegt eine Fläche in einzelne Linien."},
+        item("Zerlegen", 'g', "", "", command(cmd::Polygon2Lines), "", {"Zerlegt eine Fläche in einzelne Linien."},
              {explained()}),
         item("Zusammenziehen/ ausdehnen.", 'a', "", "", command(cmd::PolygonShrink), "",
              {"Diese Funktion zeichnet kleinere oder größere Kopien der Originalfläche."},
              {explained()}),
         separator(),
         cascade(&kFlaechenBoole),
-        item("Ausdehnung einer Fläche an einer Strecke.", 'a', "", "", command(cmd::SolidSweepCreate), "",
+        item("Ausdehnung einer Fläche an einer Strecke.", 't', "", "", command(cmd::SolidSweepCreate), "",
              {"Extrudiert eine Fläche entlang einer Strecke."},
              {explained()}),
         separator(),
@@ -222,9 +226,10 @@
 // SolidFromNPolygonsCreate, grouped lines for TubeCreate. "odiaeresis" is the X keysym name of ö,
 // which the toolkit string needs, while the shown text holds the letter itself.
 // label("roehren-zeichnen") on DoTube is the target of the reference in the entry after it, so
-// both change together.
+// both change together. The heading takes 'r', because 'K' belongs to "Kreis, Bogen" on the same
+// level of "Edit".
 const MenuTable kKoerper = {
-    heading("Körper", 'K', "", "SolidFromNPolygonsCreate.xpm",
+    heading("Körper", 'r', "", "SolidFromNPolygonsCreate.xpm",
             {"Erzeugen von Körpern aus Flächen."}, {}),
     {
         item("Körper aus 1 Fläche frei", '1', "", "", command(cmd::SolidFromSurfCreate), "",
@@ -240,7 +245,7 @@
         item("Körper aus gruppierten Flächen", 'g', "", "", command(cmd::SolidFromNPolygonsCreate), "",
              {"Dieses Programm fasst Flächen zu einem komplexen Körper zusammen."},
              {reference("Gruppe"), explained()}),
-        item("Zerlegen", 'z', "", "", command(cmd::Solid2Polygons), "", {"Zerlegt einen Körper in Flächen."},
+        item("Zerlegen", 'l', "", "", command(cmd::Solid2Polygons), "", {"Zerlegt einen Körper in Flächen."},
              {explained()}),
         item("Zusammenziehen/ Ausdehnen", 'a', "", "", command(cmd::PolygonShrink), "",
              {"Diese Funktion erstellt eine kleinere oder größere Kopie eines Körpers."},
@@ -248,10 +253,10 @@
         separator(),
         item("Röhren zeichnen.", 'R', "", "", command(cmd::DoTube), "", {"Diese Funktion zeichnet Röhren."},
              {label("roehren-zeichnen"), reference("Kreisaufloesung"), explained()}),
-        item("Röhren aus gruppierten Linien", 'r', "", "", command(cmd::TubeCreate), "",
+        item("Röhren aus gruppierten Linien", 'h', "", "", command(cmd::TubeCreate), "",
              {"Diese Funktion erstellt Röhren aus gruppierten Linien."},
              {reference("roehren-zeichnen"), explained()}),
-        item("Rotationskörper", 'R', "", "", command(cmd::RotationFromSurfCreate), "",
+        item("Rotationskörper", 't', "", "", command(cmd::RotationFromSurfCreate), "",
              {"Diese Funktion erzeugt aus einer Fläche einen Rotationskörper."},
              {picture("ref_ROTATK00.jpg"), reference("KomplexKoerper"), explained()}),
         separator(),
@@ -290,13 +295,60 @@
         item("Attribute anpassen.", 'A', "", "", command(cmd::UpdateLineAttributes), "",
              {"Diese Funktion passt Linienattribute an."},
              {explained()}),
-        item("Aktueller Punkt", 'A', "Ctrl<Key>1", "Strg 1", stack(cmd::FixPoint), "",
+        item("Aktueller Punkt", 'P', "Ctrl<Key>1", "Strg 1", stack(cmd::FixPoint), "",
              {"Bestimmt den aktuellen Punkt."},
              {reference("3dkoor"), explained()}),
         separator(),
-        item("Löschen", 'l', "Alt<Key>2", "Alt 2", command(cmd::Delete), "", {"Löscht einen Eintrag."},
-             {explained()}),
-    }};
+        item("Löschen", 'h', "Alt<Key>2", "Alt 2", command(cmd::Delete), "", {"Löscht einen Eintrag."},
+             {explained()}),
+    }};
+
+namespace {
+
+// The characters of one level have to differ, or a key stands for two entries and one of them
+// can't be reached. 'R' and 'r' count as the same, since the user presses one key for both. Rows
+// without a character are passed over; among them are the cascades held by function, whose heading
+// can't be read from the row.
+bool charactersDiffer(const std::vector<MenuRow>& rows) {
+  std::string taken;
+  for (const MenuRow& row : rows) {
+    const char character = row.cascade != nullptr ? row.cascade->heading.mnemonic : row.mnemonic;
+    if (character == 0) {
+      continue;
+    }
+    const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    if (taken.find(key) != std::string::npos) {
+      return false;
+    }
+    taken += key;
+  }
+  return true;
+}
+
+// What stands directly in "Edit", for the check alone. The cascades of this file are given by
+// table, so that their headings take part; those of menu_edit_building.cpp are out of reach.
+std::vector<MenuRow> rowsOfEditLevel() {
+  std::vector<MenuRow> rows = kZurueckVorwaerts;
+  rows.insert(rows.end(), kEdit.rows.begin(), kEdit.rows.end());
+  for (const MenuTable* table : {&kLinie, &kKreisBogen, &kFlaeche, &kKoerper}) {
+    rows.push_back(cascade(table));
+  }
+  return rows;
+}
+
+// A new table of this file belongs in the list here, and in rowsOfEditLevel() too if its cascade
+// stands directly in "Edit". Only an assert calls this, so a release build leaves it unused.
+[[maybe_unused]] bool allCharactersDiffer() {
+  for (const MenuTable* table :
+       {&kLinie, &kKreisBogen, &kFlaechenBoole, &kFlaeche, &kKoerperBoole, &kKoerper}) {
+    if (!charactersDiffer(table->rows)) {
+      return false;
+    }
+  }
+  return charactersDiffer(rowsOfEditLevel());
+}
+
+}  // namespace
 
 }  // namespace edit_menu
 }  // namespace talvo_menus
@@ -306,6 +358,10 @@
 // The other pulldown functions of this file are reached through kEdit, which names them before
 // they are defined below. Their declarations must therefore come in with the include at the top.
 void pulldown_Edit(Widget parent, MenuDescription* description) {
+  // A clash of characters does no visible harm until someone uses the keyboard, so it is looked
+  // for here, once for all tables of this file.
+  assert(allCharactersDiffer() && "two entries of one menu level share a character");
+
   // The cascades are reached from this call, so the tables of menu_edit_building.cpp must be
   // filled by then as well. That holds once main has started, but not reliably in the initialiser
   // of another global object.
